The event-loop reconnect test handles its thread, descriptor and heap figures as loose variables and repeats the same three readings in the warm-up measurement, the settling check and the final checks. Have the figures read and kept together, so that the before and after values clearly correspond, with the same limits.

The test compares what the process holds after the warm-up with what it holds after the last reconnect. Today the baseline is three separate locals, `threads`, `fds` and `heap`, which the poll fills one by one. The poll then calls `capitest::threadCount()` and `capitest::fdCount()` again to compute `settled`. The failure text calls both once more, and `grown` calls `capitest::heapInUse()`. Nothing ties a baseline to its matching reading except the reader's attention, and a further resource would need its own local and its own calls at each of these points.

I group the three values in a small local struct, `Usage`, whose member initializers take the readings in the order the poll uses now: threads, descriptors, heap. Making a `Usage` is then the measurement. A lambda that fills a plain struct would also work, but it would name the three fields a second time. `before` starts explicitly as zeros, because a default-made `Usage` would take a real reading before the warm-up, and a run that never reaches the measurement should still print 0 as its earlier figures. The `measured` flag stays, since the controller thread waits for it, and it is still set only after the baseline is stored.

The limits do not move. With a baseline of 12 threads and 9 descriptors, a poll that finds 14 and 10 sets `settled` to true under both forms, and one that finds 16 threads leaves it false. A heap of 5,000,000 bytes before and 5,200,000 after gives a `grown` of 200,000 either way, below the limit of 1024 * 1024.

Two small differences follow. Each settling poll now also reads the heap figure, which it does not use; that is a cheap query on a 20 ms timer. The final readings are taken once, just before the `settled` check, so the heap figure no longer includes whatever that check allocates for its failure text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -51,12 +51,17 @@
     setErrorHandle(&startOver);
     ASSERT_TRUE(connect_robot(addr(kAddress)));
 
+    // What the process holds, read as the object is made.
+    struct Usage {
+        int threads = capitest::threadCount();
+        int fds = capitest::fdCount();
+        long long heap = capitest::heapInUse();
+    };
+
     // Measured on the host thread (by the poll below) between two
     // reconnects, once the warm-up is done.
     std::atomic<bool> measured{false};
-    int threads = 0;
-    int fds = 0;
-    long long heap = 0;
+    Usage before{0, 0, 0};
 
     // The controller: an error report on each new connection, once the
     // callback that made it has counted it and the simulator holds that
@@ -84,14 +89,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!measured.load() && reconnected.load() == kWarmUp) {
-            threads = capitest::threadCount();
-            fds = capitest::fdCount();
-            heap = capitest::heapInUse();
+            before = Usage{};
             measured = true;
         }
         if (reconnected.load() < kWarmUp + kReconnects)
             return;
-        settled = capitest::threadCount() <= threads + 3 && capitest::fdCount() <= fds + 3;
+        const Usage now;
+        settled = now.threads <= before.threads + 3 && now.fds <= before.fds + 3;
         if (settled)
             app.quit();
     });
@@ -105,9 +109,10 @@
     EXPECT_EQ(reconnected.load(), kWarmUp + kReconnects)
         << pushed.load() << " reports pushed, " << sim.link().acceptedCount() << " connections accepted";
     EXPECT_EQ(callbacks.load(), kWarmUp + kReconnects);
-    EXPECT_TRUE(settled) << capitest::threadCount() << " threads (" << threads << " before), "
-                         << capitest::fdCount() << " fds (" << fds << " before)";
-    const long long grown = capitest::heapInUse() - heap;
+    const Usage after;
+    EXPECT_TRUE(settled) << after.threads << " threads (" << before.threads << " before), "
+                         << after.fds << " fds (" << before.fds << " before)";
+    const long long grown = after.heap - before.heap;
     EXPECT_LT(grown, 1024 * 1024) << "heap grew by " << grown << " bytes";
     EXPECT_EQ(sim.link().acceptedCount(), 1 + kWarmUp + kReconnects);
     disconnect_robot();
